While a job runs, the editors colour their lines from the chart copy, and that path builds more temporary text than its answers need. Inserting the automatic counter account copies the account out of the line and then assembles the pair in further strings. Checking an unknown account set name builds a fresh string for each longer form. Taking the copy lets its look-up tables grow step by step, although their largest possible size is known beforehand. Please make these three steps cheaper. Rewritten lines, the names recognised and the contents of the copy must stay exactly as they are.

The editors ask `EditorKontenquelle` for an account source before every paint, and while a job holds the tables they are probably handed one that works on the copied chart. Whatever a query costs there is paid again for each painted line that needs it, so small temporaries are worth removing. I look at two queries, `AutoGegenkontoEinsetzen` and `KontenmengeBekannt`, and at the filling of the copy in `KontenabbildAufnehmen`.

In `AutoGegenkontoEinsetzen` the account text is first copied into the string `d`, so that `KontoFinden` can look it up and `paar` can be built from it. `KontoFinden` takes a `std::string_view`, so this copy serves no purpose for the look-up. If the account is not in `Menge::ERFOLGSKONTEN`, the function returns false and the copy is thrown away. Otherwise `paar` is concatenated from `automatik`, a colon and `d`, and `replace` copies the result back over the very characters that `d` came from.

The account already stands in the line, so I look it up through a view and then change the field in place. The view must not be used after the line changes, because an insertion can move the buffer. I therefore pass it straight into the `KontoFinden` call and keep no variable for it. Only the index `konto` survives, and both membership checks work on that.

The in-place step goes into a small local function, `GegenkontoErgaenzen`. For an income account the counter account is inserted before the colon. For the other profit-and-loss accounts the colon has to move behind the account, which is a rotation of the field by one character, and the counter account is inserted after it. In both cases there is a single insertion, so the line grows at most once. Two separate insertions and an erase would also work, but they shift the rest of the line three times.

Take ":4400 x" with `doppelpunkt` 1 and the counter account "B", which gives `c` = 0 and `ende` = 5. Today `d` is "4400", `paar` is "B:4400" or "4400:B", and the line becomes "B:4400 x" or "4400:B x". With the new lines, the income case inserts "B" at position 0 and gives "B:4400 x". In the other case the rotation turns the field into "4400:", and inserting "B" at position 5 gives "4400:B x". The present `replace` overwrites the character at `c` whatever it is, so I write ':' there explicitly to keep exactly that result.

The boundaries hold as well. When the field reaches the end of the line, `ende` equals `zeile.size()`, which is a valid end for the rotation and a valid position for `insert`. If the account text is empty, `ende` is `c + 1` and the rotation covers one character, so it does nothing. That field would then become the colon followed by the counter account, just as the concatenation gives today, provided the membership check lets it through at all.

`KontenmengeBekannt` tries the capitalised name, then the name with "KONTEN", then with "SKONTEN", and creates a new string for each longer form. A word that names no set always goes through all three. For "Unterhaltskosten", which has 16 characters, the present expression builds one temporary of 22 characters and another of 23, and both probably exceed what common library implementations store without heap memory. I keep the one string `g` instead: after the first miss I reserve room for the longest form, append "KONTEN", and insert the 'S' at the old end if that form also fails. The sequence of tests stays the same, and a name that is known as it stands still returns before any longer form is made. Storing the short forms in `Mengennamen` would need fewer look-ups, but it would change what that public member means, so I leave it alone.

When the copy is taken, `Nummern` and `Mengennamen` start empty and are rehashed as entries arrive. Upper bounds are at hand: `anzahl` for the numbers and the size of `Konten.Heapmengennamen` for the names. Reserving them beforehand avoids the repeated rebuilding. The bounds may be slightly too high, because slot 0, empty numbers, repeated numbers and names without sets contribute no entry, but that costs only a few unused buckets. The fill loop still runs in index order, so a number used twice keeps its last account.

Tests should pin down results rather than speed. For the counter account I would check an income and an expense account, each with text after the field, at the end of the line and after a preceding blank, and also a rejected account whose line must come back unchanged. For the set names I would check one match for each of the three forms, a long unknown word, and a name in mixed case. Comparing the answers with those of `LiveKontenquelle` on the same chart is a good cross-check, since the two sources are meant to agree.

@@ -7,10 +7,34 @@
  */
 #include "bookeditor/editor/account_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "accounts/positions/positions.h"
 #include "base/text/code_pages.h"
 
 namespace km {
+
+namespace {
+
+// Adds the automatic counter account to the field zeile[c..ende), a ':' followed by an account.
+// The account stays in the line and is not copied out, and the line grows at most once.
+void GegenkontoErgaenzen(std::string& zeile, std::size_t c, std::size_t ende, const std::string& automatik,
+                         bool automatikLinks) {
+    zeile[c] = ':';
+    if (automatikLinks) {
+        zeile.insert(c, automatik);
+        return;
+    }
+    // ":4400" becomes "4400:", and the counter account follows the colon.
+    const auto feld = zeile.begin() + static_cast<std::ptrdiff_t>(c);
+    std::rotate(feld, feld + 1, zeile.begin() + static_cast<std::ptrdiff_t>(ende));
+    zeile.insert(ende, automatik);
+}
+
+}  // namespace
 
 std::shared_ptr<const tKontenabbild> KontenabbildAufnehmen() {
     auto abbild = std::make_shared<tKontenabbild>();
@@ -18,10 +42,13 @@
     // In index order, so a number used twice keeps its last account, as the index does.
     const auto anzahl = std::min<std::size_t>(static_cast<std::size_t>(std::max(Konten.Kontenanzahl, 0)) + 1,
                                               Konten.Nummern.size());
+    // Upper bounds, here and for the set names, so that the tables are not rehashed while they fill.
+    abbild->Nummern.reserve(anzahl);
     // Slot 0 is left out because KontoFinden returns 0 for "not found".
     for (std::size_t i = 1; i < anzahl; ++i)
         if (!Konten.Nummern[i].empty()) abbild->Nummern[Konten.Nummern[i]] = static_cast<std::int32_t>(i);
     abbild->Kontenmengen = Konten.Kontenmengen;
+    abbild->Mengennamen.reserve(Konten.Heapmengennamen.size());
     for (const auto& [name, mengen] : Konten.Heapmengennamen)
         if (!mengen.empty()) abbild->Mengennamen.insert(name);
     abbild->Gegenkontoautomatik = Konten.Gegenkontoautomatik;
@@ -52,16 +79,14 @@
     if (!(c == 0 || zeile[c - 1] == ' ') || Abbild->Gegenkontoautomatik == 0) return true;
     std::size_t ende = zeile.find(' ', c + 1);
     if (ende == std::string::npos) ende = zeile.size();
-    const std::string d = zeile.substr(c + 1, ende - (c + 1));
-    const std::int32_t konto = KontoFinden(d);
+    // The view ends with the look-up, before the line changes.
+    const std::int32_t konto = KontoFinden(std::string_view(zeile).substr(c + 1, ende - (c + 1)));
     if (!KontoInMenge(konto, Menge::ERFOLGSKONTEN)) return false;
-    const std::string& automatik = Abbild->GegenkontoautomatikKurzzeichen;
     // An income account goes right of the colon, other profit-and-loss accounts left. With
-    // automatic "B", ":4400 x" and doppelpunkt 1 give c = 0, ende = 5 and d = "4400", so the line
-    // becomes "B:4400 x" or "4400:B x".
-    const std::string paar =
-        KontoInMenge(konto, Menge::ERTRAGSKONTEN) ? automatik + ":" + d : d + ":" + automatik;
-    zeile.replace(c, ende - c, paar);
+    // automatic "B", ":4400 x" and doppelpunkt 1 give c = 0, ende = 5 and the account "4400", so
+    // the line becomes "B:4400 x" or "4400:B x".
+    GegenkontoErgaenzen(zeile, c, ende, Abbild->GegenkontoautomatikKurzzeichen,
+                        KontoInMenge(konto, Menge::ERTRAGSKONTEN));
     return true;
 }
 
@@ -70,10 +95,16 @@
     const auto bekannt = [&](const std::string& g) {
         return VordefinierteMenge(g) > 0 || Abbild->Mengennamen.contains(g);
     };
-    const std::string g = InGrossbuchstabenMitUmlauten(name);
+    std::string g = InGrossbuchstabenMitUmlauten(name);
+    if (bekannt(g)) return true;
     // The short forms count too: "Ertrag" is tried as "ERTRAG", "ERTRAGKONTEN" and
-    // "ERTRAGSKONTEN".
-    return bekannt(g) || bekannt(g + "KONTEN") || bekannt(g + "SKONTEN");
+    // "ERTRAGSKONTEN", one after the other in the same string.
+    const std::size_t stamm = g.size();
+    g.reserve(stamm + std::string_view("SKONTEN").size());
+    g += "KONTEN";
+    if (bekannt(g)) return true;
+    g.insert(stamm, 1, 'S');
+    return bekannt(g);
 }
 
 bool tAbbildKontenquelle::IstPositionszeichen(char c) const {
